When a JSON parameter record contains a wrong field name or a value a field cannot take, the error stops at the first such mistake. It does not say which file or record it came from, does not show the rejected value, and offers no help with a misspelt name. Someone editing a record by hand has to fix it one run at a time. Report the field mistakes of a record together, up to a sensible limit. Name the source, quote the offending value and suggest the nearest field names. Keep quoted text short. Valid records must load exactly as before.

RecordFromJson walks the parsed object and handles one member at a time. FindOrThrow looks up the name and throws when the layout has no such field, and a string that WordOfText does not recognise throws as well. CheckedValue, which handles the remaining values, also reports a bad value by throwing. Nothing in the loop catches these errors, so the first bad member ends the conversion and the members after it are never looked at.

The second weakness is in the messages. The function receives `what`, which names the source, and the check just above the loop uses it: a document that is not an object fails with `what` in front. The throws for an unknown name and for an unrecognised string leave it out. The studio passes "the saved record of" plus a filter name for one call and "the record" for another, so the caller does supply a useful name that these errors drop.

Take a file my.json holding `{"coreRadius": "wide", "randomFil": true}`, where coreRadius is a real field and randomFill is the switch that was meant. Today the message is `field coreRadius takes a number, "inf", "-inf", "nan:0x..." or a word's bits as "0xXXXXXXXX"`. It names neither my.json nor the text "wide", and it says nothing about randomFil. That second mistake only comes out after the first is repaired and the file is read again.

With the new loop the same file gives one error. It starts with `record file my.json: `, continues with the coreRadius sentence followed by `(got "wide")`, then a semicolon, then `no field named 'randomFil' in this filter's record` with a "did you mean" list in parentheses. The list comes from NearestNames, which offers up to three names by default, so randomFill should be among them. The existing sentences stay whole inside the longer message, which matters for any test that searches for part of one.

I keep exceptions as the way a single member reports its problem. CheckedValue already throws RecordError, and turning it and the lookup into functions that return a problem would disturb more code than the need justifies. Instead, the work for one member moves into WriteJsonValue, and the loop catches RecordError around the lookup and the write together. Only RecordError is caught there, so an allocation failure, for instance, still passes straight through.

Continuing after a failure is safe because the record being filled is a local vector. Each good member writes its own field, a bad one writes nothing, and if the list of problems is not empty the function throws before it returns the vector. No caller can receive a record that is partly defaults and partly the file's values because of a mistake. When the list stays empty, the same writes happen in the same order as now.

The gathering needs a bound. A small document can still hold thousands of short unknown names, and each of them would cost a nearest-name search and a sentence in the message. I spell out at most eight problems. The loop stops when it finds a ninth, which is kept only as evidence that there is more, and the message then ends in "; and more". Counting the remainder exactly would mean checking the whole document for a number that helps nobody, since the person has eight things to fix first.

The quoted parts need a bound too, because a single name or string can fill most of the document. Shortened leaves text of up to 60 bytes alone and otherwise cuts it and appends three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and a message with broken UTF-8 is a trap for anyone who sends it on as JSON, as the studio probably does. So the cut moves back while the first dropped byte is a continuation byte. A 61-byte ASCII name therefore shows its first 60 bytes, while a two-byte character that straddles the limit is dropped whole.

To show the value I use the library's own `dump`, which puts quotes around strings and escapes control characters, so `"wide"` and `null` appear as they would in the file. Arrays and objects are the exception: they are described as "an array" or "an object". `dump` recurses into nested values, and a value made of thousands of opening brackets could use a great deal of stack just to produce text that is then cut to 60 bytes. The kind of value is all a reader needs there.

For unknown names I considered calling FieldByName from the JSON path, since it already offers nearest names. That would be wrong, because it accepts a unique prefix in any letter case, so a JSON member called "core" could start to set a field where today it is refused. A stored record should name its fields exactly. FindOrThrow therefore keeps its exact lookup through FindField and only asks NearestNames for suggestions once that lookup has failed. If there are no names to suggest, the parenthesis is left out.

Both paths need the layout's names as strings, and FieldByName builds that list itself today. A small FieldNames helper now serves both, and FieldByName passes the same names in the same order to MatchName, so the matching of typed names does not change.

The problems come out in the order the loop visits the members. `nlohmann::json` keeps object members sorted by name, so that is name order and not the order in the file. Switching the parsed document to `ordered_json` would give file order, but its lookups are linear, which makes a document with many members slow to parse. Since each problem names its field, I accept name order.

The separator is a semicolon on one line, because the neighbouring errors are single sentences and a caller may print them after a prefix of its own. That is also why the suggestions sit in parentheses. One point still has to be checked: if a caller already puts the path in front of what it catches, the file would now be named twice.

Tests should pin down the my.json example, checking that one error contains the source, both field names, the quoted "wide" and the suggestion randomFill. A second case should hold nine unknown names and expect eight of them followed by "; and more", and one with exactly eight should not have that ending. A name longer than 60 bytes with a multi-byte character across the limit should produce valid UTF-8, and an array given to a field should read "got an array". The fuzz target already aborts if a written record does not come back identical, which covers the valid path.

@@ -4,7 +4,8 @@
  * writing. RecordFromJson starts from a zeroed record with defaults and overwrites each named
  * field, while RecordToJson writes every field in layout order. Where a JSON number would lose a
  * word's bits, RecordToJson writes a text form instead. Numbers go through CheckedValue and
- * shell::WriteField, while text forms copy the 32-bit word directly.
+ * shell::WriteField, while text forms copy the 32-bit word directly. RecordFromJson gathers the
+ * mistakes it finds in the fields and refuses the record with one error that lists them.
  */
 #include "app/record_file.h"
 
@@ -24,6 +25,12 @@
 
 using shell::FieldInfo;
 using shell::FieldKind;
+
+// The most field problems one error spells out; a record with more ends its list in "and more".
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The most bytes of a name or value from a JSON record that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // A value for a field, checked against its kind: switches take 0/1/true/false/on/off,
 // integers whole numbers in the int32 range, reals finite numbers.
@@ -78,6 +85,23 @@
   return text;
 }
 
+// The text cut to kMaxQuotedBytes, never inside a UTF-8 sequence, so that a message holding it can
+// itself be sent as JSON.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A JSON value as an error shows it. Arrays and objects are only named: dump recurses into them,
+// and they can be nested thousands deep.
+std::string QuotedValue(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return Shortened(value.dump());
+}
+
 std::uint32_t WordAt(std::span<const unsigned char> record, const FieldInfo& field) {
   std::uint32_t word;
   std::memcpy(&word, record.data() + field.offset, sizeof word);
@@ -110,10 +134,51 @@
   return std::nullopt;
 }
 
+std::vector<std::string> FieldNames(const RecordLayout& layout) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : layout.fields) names.emplace_back(field.name);
+  return names;
+}
+
+// The field with exactly this name; a stored record gets no prefix or case matching, only the
+// nearest names in the error.
 const FieldInfo& FindOrThrow(const RecordLayout& layout, const std::string& name) {
   const FieldInfo* field = shell::FindField(layout.fields, name);
-  if (!field) throw RecordError("no field named '" + name + "' in this filter's record");
-  return *field;
+  if (field) return *field;
+  std::string problem = "no field named '" + Shortened(name) + "' in this filter's record";
+  const std::vector<std::string> nearest = NearestNames(FieldNames(layout), name);
+  if (!nearest.empty()) problem += " (did you mean " + ListOfChoices(nearest) + "?)";
+  throw RecordError(problem);
+}
+
+// Writes one value of a JSON record into its field; the error for a refused value quotes it.
+void WriteJsonValue(std::span<unsigned char> record, const FieldInfo& field,
+                    const nlohmann::json& value) {
+  try {
+    if (!value.is_string()) {
+      shell::WriteField(record.data(), field, CheckedValue(field, value));
+      return;
+    }
+    // String values are the bit-exact forms and skip CheckedValue, so any field can take back any
+    // 32-bit pattern that RecordToJson wrote.
+    const auto word = WordOfText(field, value.get<std::string>());
+    if (!word)
+      throw RecordError("field " + std::string(field.name) + " takes a number" +
+                        (field.kind == FieldKind::Real ? ", \"inf\", \"-inf\", \"nan:0x...\"" : "") +
+                        " or a word's bits as \"0xXXXXXXXX\"");
+    std::memcpy(record.data() + field.offset, &*word, sizeof *word);
+  } catch (const RecordError& e) {
+    throw RecordError(std::string(e.what()) + " (got " + QuotedValue(value) + ")");
+  }
+}
+
+// The first kMaxListedProblems problems on one line, and whether there are more.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+    text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > kMaxListedProblems) text += "; and more";
+  return text;
 }
 
 }  // namespace
@@ -156,21 +221,17 @@
     throw RecordError(what + " is not valid JSON: " + e.what());
   }
   if (!doc.is_object()) throw RecordError(what + " must hold a JSON object");
+  std::vector<std::string> problems;
   for (const auto& [name, value] : doc.items()) {
-    const FieldInfo& field = FindOrThrow(layout, name);
-    // String values are the bit-exact forms and skip CheckedValue, so any field can take back any
-    // 32-bit pattern that RecordToJson wrote.
-    if (value.is_string()) {
-      const auto word = WordOfText(field, value.get<std::string>());
-      if (!word)
-        throw RecordError("field " + name + " takes a number" +
-                          (field.kind == FieldKind::Real ? ", \"inf\", \"-inf\", \"nan:0x...\"" : "") +
-                          " or a word's bits as \"0xXXXXXXXX\"");
-      std::memcpy(record.data() + field.offset, &*word, sizeof *word);
-      continue;
+    try {
+      WriteJsonValue(record, FindOrThrow(layout, name), value);
+    } catch (const RecordError& e) {
+      problems.emplace_back(e.what());
+      // One past the limit is enough to know that there are more.
+      if (problems.size() > kMaxListedProblems) break;
     }
-    shell::WriteField(record.data(), field, CheckedValue(field, value));
-  }
+  }
+  if (!problems.empty()) throw RecordError(what + ": " + JoinProblems(problems));
   return record;
 }
 
@@ -216,8 +277,7 @@
 }
 
 const FieldInfo& FieldByName(const RecordLayout& layout, const std::string& typed) {
-  std::vector<std::string> names;
-  for (const FieldInfo& field : layout.fields) names.emplace_back(field.name);
+  const std::vector<std::string> names = FieldNames(layout);
   const NameMatch match = MatchName(names, typed, "field named");
   if (!match.index) throw RecordError(match.problem);
   return layout.fields[*match.index];
